The tracker file tests check reading and writing mostly apart. The rigid write test does read its output back, but it compares only the LEDs and the first marker's position. A fault in a later marker, in the renumbering or in the scale would go unnoticed.

We want the tests to show that a written tracker file gives back the markers it came from. They should cover scaled, point and calibration trackers, a file without a final line end, several write scales, and the shipped tracker files. All existing checks must stay.

The tests treat a tracker file in two halves. One half reads prepared files and compares markers, and the other writes markers and compares text. They meet in the rigid write test, where `out.rb` is read into `back`. That is the property users depend on, because a tracker saved by the client is only useful if it loads again as the same tracker.

The existing comparison there is thin. It checks `Leds(back)` against 7 and 9, and then `back.markers[0].position` against 5, 10, 15. The position of the second marker is never looked at, and neither is the numbering. The text comparison above it shows that the second line holds -0.50, 0.00 and 1.00. If reading turned those into three zeros, the present lines would still pass. With the new check on `back.markers[1].position`, which expects -0.5, 0 and 1, the same fault fails.

Scale deserves a check of its own. `Write` takes a scale and divides by it, while the `Tracker` constructor that copies markers multiplies by one. The header documents that constructor, so the two should cancel, apart from what two decimals lose. I build a tracker from `back.markers` with 2.0f and expect 10, 20, 30 for the first marker and -1, 0, 2 for the second. If a scale were applied the wrong way round on either side, the result would be off by a factor of four, which no rounding allowance could hide.

Several tests need the same comparison, so I put it in one helper, `ExpectRoundTrip`, next to `Slurp`. It takes a tracker and a scale, writes to its own temporary folder, reads the file as a rigid body and walks both marker lists. Repeating the comparison in each test would be possible, but the copies would soon check different things. Comparing the bytes of two written files would be shorter, but it would miss a reader and a writer that agree on the wrong numbers, and it would say little about which marker went wrong.

The helper must not expect more than the format promises. A rigid file leaves out markers that have no position, so the helper skips those in the source tracker and counts the rest. It expects that count as the index of each marker read back, because reading numbers a file's markers from zero. At the end it compares the number of markers read with the count, so that extra markers fail as well as missing ones. The size assertions come before any indexing, so a short list gives a clear failure instead of an invalid access.

Positions cannot be compared exactly, because they are written with two decimals. Rounding alone moves a value by at most 0.005. I allow 0.006, which leaves a little room for float conversion and still catches a wrong second decimal. The tests that use values which fit in two decimals keep exact comparisons, so the allowance does not weaken them.

The scaled file is the most telling input for the helper. Its positions come out of reading already multiplied, for example 0, 0, 100 for `t.markers[3]`, and the rigid output carries no scale line. Written with 1.0f, that marker has to come back at 100, and written with 10.0f it has to come back at 10. I place this before the second read of the file, so that the tracker still holds just the markers of one read and the expectation stays simple.

For point files the useful check is the text. `points.pt` read as a point tracker has no positions, so writing it must give the LEDs 4, 5 and 9 on lines of their own. Read as a rigid body it holds one position, 1, 2, 3 on the second marker, so writing that tracker must give a single line for LED 5. In the test of the other kinds, I read `p.pt` back both as points and as a rigid body, and I expect LEDs 4 and 6 without positions each time. Reading `c.rb` as points must give LED 4 with its position dropped, and the empty `x.rb` must give no markers.

A calibration tracker is written in the same form as a rigid one, as the expected text of `c.rb` shows, so it can go through the helper too. I deliberately read its file back as `ZOR_RIGID_TRACKER` and not as `ZOR_CALIB_TRACKER`. Nothing in these tests settles what reading with the calibration type does, and a round-trip test is not the place to decide it.

One new test covers several write scales with markers whose LEDs are not in ascending order: 12, 3 and 40. The order matters because `AddMarker` is documented to insert by LED, whereas file reading is documented to append. The source coordinates are multiplied by 4.0f on construction, so LED 3 sits at 24, -36, 48. Writing with 4.0f must print 6.00, -9.00 and 12.00 again. The loop also uses 1.0f, 0.5f and 100.0f. At 100.0f the same marker is written as 0.24, -0.36 and 0.48, so the small end of the two-decimal range is exercised as well.

The shipped files are a natural last input. The present loop checks that each has at least three markers and that each marker has three coordinates. Passing the loaded tracker through the helper adds that it survives being saved, and the allowance covers any file that holds more than two decimals. I add a `SCOPED_TRACE` with the name, since a failure inside the helper would not otherwise say which file was loaded. The tracker from the file without a final line end gets the same treatment, which shows that it can be saved and loaded like any other.

All of this stays in the test code, and no current expectation is dropped. The one I alter is the LED comparison on `back`, which becomes an assertion because the second marker is indexed after it. I rely on `Write` emitting markers in list order; the expected texts with 7 before 9 and 4 before 6 agree with that, though both happen to be ascending. The LEDs 12, 3, 40 make that order an explicit expectation.

@@ -21,6 +21,29 @@
   return s.str();
 }
 
+// Writes the rigid or calibration tracker `t` with `scale` and reads the file
+// back: the markers that have a position must return in list order, numbered
+// from zero, at position / scale within what two decimals keep.
+void ExpectRoundTrip(const Tracker& t, float scale) {
+  zortest::TempDir dir;
+  const std::string file = dir.File("round_trip.rb");
+  Stdout([&] { EXPECT_TRUE(t.Write(file, scale)); });
+  const Tracker back(ZOR_RIGID_TRACKER, t.id, file);
+  size_t n = 0;
+  for (const auto& m : t.markers) {
+    if (m.position.empty()) continue;
+    ASSERT_LT(n, back.markers.size()) << "LED " << m.ledId << ", scale " << scale;
+    const TrackerMarker& b = back.markers[n];
+    EXPECT_EQ(b.index, static_cast<int32_t>(n));
+    EXPECT_EQ(b.ledId, m.ledId);
+    ASSERT_EQ(b.position.size(), m.position.size()) << "LED " << m.ledId;
+    for (size_t i = 0; i < m.position.size(); ++i)
+      EXPECT_NEAR(b.position[i], m.position[i] / scale, 0.006) << "LED " << m.ledId;
+    ++n;
+  }
+  EXPECT_EQ(back.markers.size(), n);
+}
+
 TEST(TrackerFileRead, ScaleLineAndCommentsApplyToLaterLines) {
   Tracker t(ZOR_RIGID_TRACKER, 2, DataPath("tests/scaled.rb"));
   ASSERT_EQ(t.markers.size(), 4u);
@@ -28,6 +51,9 @@
   EXPECT_EQ(t.markers[0].position, (Floats{0, 0, 0}));
   EXPECT_EQ(t.markers[1].position, (Floats{100, 0, 0}));
   EXPECT_EQ(t.markers[3].position, (Floats{0, 0, 100}));
+  // The scale line is already applied: saved and loaded, it must not count twice.
+  ExpectRoundTrip(t, 1.0f);
+  ExpectRoundTrip(t, 10.0f);
   // A second read appends, numbering its markers from zero again.
   EXPECT_EQ(t.Read(ZOR_RIGID_TRACKER, DataPath("tests/scaled.rb")), 8);
   EXPECT_EQ(Indices(t), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
@@ -41,6 +67,14 @@
   Tracker rigid(ZOR_RIGID_TRACKER, 0, DataPath("tests/points.pt"));
   EXPECT_TRUE(rigid.markers[0].position.empty());
   EXPECT_EQ(rigid.markers[1].position, (Floats{1, 2, 3}));
+  // Written again, the points keep every LED, the rigid only the one placed.
+  zortest::TempDir dir;
+  Stdout([&] {
+    EXPECT_TRUE(t.Write(dir.File("p.pt"), 1.0f));
+    EXPECT_TRUE(rigid.Write(dir.File("r.rb"), 1.0f));
+  });
+  EXPECT_EQ(Slurp(dir.File("p.pt")), "4\n5\n9\n");
+  EXPECT_EQ(Slurp(dir.File("r.rb")), "5, 1.00 2.00 3.00 \n");
 }
 
 TEST(TrackerFileRead, BadLinesAndMissingFiles) {
@@ -60,6 +94,7 @@
   ASSERT_EQ(u.markers.size(), 2u);
   EXPECT_EQ(u.markers[0].position, (Floats{1.5f, -2.25f, 3}));
   EXPECT_EQ(u.markers[1].position, (Floats{4, 5, 6}));
+  ExpectRoundTrip(u, 1.0f);
 
   zortest::TempDir dir;
   // A line that converts nothing and is no scale line is skipped silently;
@@ -83,8 +118,26 @@
   EXPECT_EQ(Slurp(dir.File("out.rb")), "7, 5.00 10.00 15.00 \n9, -0.50 0.00 1.00 \n");
   // What is written reads back as the same markers.
   Tracker back(ZOR_RIGID_TRACKER, 3, dir.File("out.rb"));
-  EXPECT_EQ(Leds(back), (std::vector<int>{7, 9}));
+  ASSERT_EQ(Leds(back), (std::vector<int>{7, 9}));
+  EXPECT_EQ(Indices(back), (std::vector<int>{0, 1}));
   EXPECT_EQ(back.markers[0].position, (Floats{5, 10, 15}));
+  EXPECT_EQ(back.markers[1].position, (Floats{-0.5f, 0, 1}));
+  // The scale given to Write, applied to what was read, undoes the division.
+  Tracker restored(ZOR_RIGID_TRACKER, 3, back.markers, 2.0f);
+  EXPECT_EQ(restored.markers[0].position, (Floats{10, 20, 30}));
+  EXPECT_EQ(restored.markers[1].position, (Floats{-1, 0, 2}));
+}
+
+TEST(TrackerFileWrite, ReadsBackInListOrderAtSeveralScales) {
+  zortest::TempDir dir;
+  std::vector<TrackerMarker> markers = {
+      {0, 12, {0, 0, 0}}, {1, 3, {6, -9, 12}}, {2, 40, {0.25f, 1000, -0.75f}}};
+  const Tracker t(ZOR_RIGID_TRACKER, 1, markers, 4.0f);
+  // The scale of the constructor and that of Write cancel out.
+  Stdout([&] { EXPECT_TRUE(t.Write(dir.File("same.rb"), 4.0f)); });
+  EXPECT_EQ(Slurp(dir.File("same.rb")),
+            "12, 0.00 0.00 0.00 \n3, 6.00 -9.00 12.00 \n40, 0.25 1000.00 -0.75 \n");
+  for (float scale : {1.0f, 4.0f, 0.5f, 100.0f}) ExpectRoundTrip(t, scale);
 }
 
 TEST(TrackerFileWrite, PointAndOtherKinds) {
@@ -98,6 +151,17 @@
   EXPECT_EQ(Slurp(dir.File("p.pt")), "4\n6\n");
   EXPECT_EQ(Slurp(dir.File("c.rb")), "4, 1.00 2.00 3.00 \n");
   EXPECT_EQ(Slurp(dir.File("x.rb")), "");  // created, but nothing to write
+  // The point file holds bare LEDs, whatever type it is read as.
+  for (uint32_t type : {ZOR_POINT_TRACKER, ZOR_RIGID_TRACKER}) {
+    Tracker back(type, 0, dir.File("p.pt"));
+    EXPECT_EQ(Leds(back), (std::vector<int>{4, 6}));
+    for (const auto& m : back.markers) EXPECT_TRUE(m.position.empty());
+  }
+  Tracker loose(ZOR_POINT_TRACKER, 1, dir.File("c.rb"));
+  EXPECT_EQ(Leds(loose), (std::vector<int>{4}));
+  for (const auto& m : loose.markers) EXPECT_TRUE(m.position.empty());
+  EXPECT_TRUE(Tracker(ZOR_RIGID_TRACKER, 1, dir.File("x.rb")).markers.empty());
+  ExpectRoundTrip(Tracker(ZOR_CALIB_TRACKER, 1, markers, 1.0f), 0.5f);
   Tracker point(ZOR_POINT_TRACKER, 0, markers, 1.0f);
   EXPECT_EQ(Stderr([&] { EXPECT_FALSE(point.Write("/nonexistent/p.pt", 1.0f)); }),
             "error: open(/nonexistent/p.pt): No such file or directory\n");
@@ -111,6 +175,8 @@
         Stderr([&] { t = std::make_unique<Tracker>(ZOR_RIGID_TRACKER, 2, DataPath(name)); });
     EXPECT_GE(t->markers.size(), 3u) << error;
     for (const auto& m : t->markers) EXPECT_EQ(m.position.size(), 3u) << name;
+    SCOPED_TRACE(name);
+    ExpectRoundTrip(*t, 1.0f);  // and survive being saved
   }
 }
 
